The kit's core tests leave gaps in what the services promise. The test named for FIFOs and devices never tries a device, and does not cover the stream open the game uses for its own files. The code page checks stop at two pages, and a deleted lock is not looked at afterwards.

Please cover those. Also cover the on-disk spelling handed back by opens, folder existence, dates in local time, wildcard names, code page 932 to UTF-8, and notices, including those given once per key. A regression in any of these should fail here, not in the game.

The clearest gap is in `FifosAndDevicesAreRefusedWithoutWaiting`. Its name promises devices, but its three rows all point at `pipe.bmp` in some letter case, so a device is never opened. An open that checked only for FIFOs would pass every row. I want rows for `/dev/null`, which exists on any system this suite can run on and needs no special rights to name.

The row type also gets in the way. Its last member is `PlainFile* (*open)(const char*)`, and `OpenRegularFileForReading` returns a `std::FILE*`, so the way the game opens its own files cannot join the table. That open is declared to refuse FIFOs and devices without waiting, exactly as the plain opens do, so it belongs in the same test and not in a copy of it.

The simplest remedy is to let each row answer a `bool`: did this open give anything? The lambdas compare with `nullptr` themselves, and the child process returns 1 when something opened and 0 when it was refused. For the row "as written", the expression gives 0 for a refused open both before and after, so the existing three checks keep their meaning. The alternative, a second table for `std::FILE*`, would duplicate the `RunInChild` loop for no gain. I keep every open inside the child with its limit of 10 seconds, because a regression here would probably be a hang.

A refusal test is only convincing if the same function also succeeds on a proper file. For `OpenRegularFileForReading` I therefore want a small positive case: a file holding the bytes 4, 5 and 6 is read with a four-byte buffer, `std::fread` gives 3, and the last byte is 6. A folder and a missing name both give none. Without the positive half, a function that always returned none would satisfy the FIFO and device rows.

The next need is the spelling that `PlainFileOpenSpelled` and `PlainFileOpenListed` hand back. On a case-sensitive file system, the path the caller wrote may not be the path on disk, and the archive reader keeps the one found there. The existing listed open in the FIFO table passes `nullptr` for the spelling, so it says nothing about this. Asking for `Data01/KSPN_Title.bmp` when the disk holds `data01/kspn_title.bmp` must hand back the lower-case path, and asking with the exact name must hand back the same text.

The edge there is the buffer. The declaration says that an open gives none when the spelling does not fit. A capacity equal to the length of the path leaves no room for the terminator, so it is one byte short and must be refused. I choose that value over a tiny one because it catches the usual off-by-one. The open count is compared before and after, so a refused open that kept its file would show up as well.

Folder existence follows the same matching rules as opens, so its cases sit beside them: the folder as written, in another case, with a subfolder reached by `\`, then a regular file and a missing name. The last two must give 0. The regular file matters most, since a lookup that only asked whether something exists would answer 1.

For dates, I set a file's times about 400 days back and compare the found record with `localtime_r` for the same second. Fixing a time zone in the test would mean changing the process environment for the tests after it, and hard-coding a date would tie the test to one zone. Comparing with the C library avoids both. `FillKitDateRecord` gets the same comparison directly, and then `INT64_MAX`, whose year does not fit in an `int`. That moment has no calendar date, so all the fields should be zero.

Wildcard matching deserves a table of its own because several rules meet in it. The name `README` matches `*.*`, since that pattern alone names every entry, while `ABC` does not match `A*.*`, where the dot is an ordinary character. `*.BMP` accepts `.BMP`, but `?.BMP` does not. `a.bmp` against `*.BMP` fails, because the bytes are compared as given and callers are expected to upper-case both sides.

The character set changes what `?` consumes. For the name `\x82\xA0.TXT`, the pattern `?.TXT` matches under code 1, where the first two bytes are one character, and fails under -1, where they are two. The pattern `??.TXT` gives the opposite results. Having all four rows means that neither a matcher that ignores the code nor one that always pairs the bytes can pass.

Conversion to UTF-8 needs only a few inputs. `a\x82\xA0` becomes `a` followed by the three bytes of U+3042, the half-width byte `\xB1` becomes U+FF71, and `ab\x82` loses its cut lead byte and becomes `ab`. For a four-byte buffer and the text `abcdef`, I check that the result is terminated, that the returned length agrees with it, and that it is a prefix of the text. I do not require exactly three letters, since the declaration does not promise how full the buffer gets. I also leave invalid bytes out, because how many `?` a bad pair yields is not stated.

The code page checks currently cover 949 giving 2 and 437 giving 1, at the end of a test about searching and upper-casing. I move both into a table in their own test, with 932, 950 and 936 beside them, and put `KnownCharSetFromCodePage` in a second column. Page 437 is the telling row: one function gives 1 and the other 0. Without that row, the two functions could be swapped unnoticed. Nothing is loosened, because both old expectations stand as rows.

In the lock test, the ending ignores what `DeleteKitLock` returns and never looks at the pointer afterwards. I want the owner line to be 0 before the first entry and again after the last leave, the delete to return 0 and empty the pointer, and a second delete on the emptied pointer to return 0 too. The owner is read after `other.join()`, so no other thread can be writing it at that moment.

Notices are the remaining service. They must reach stderr and the log observer even while the log file is off, with the program name in front when one is set. With the name `quillmarch`, the text `no display` is printed as `quillmarch: no display` and a line end; without a name, `no font` stands alone. For the once-only form, the results for one key are 1 and then 0, even with a different text, another key gives 1, and after `ForgetKitNoticeKeys` the first key gives 1 again. The test forgets the keys at both ends, so it neither depends on other tests nor affects them.

@@ -1,5 +1,6 @@
 // The kit's core services: plain files with whole-element reads and case-blind paths, folder search,
-// the character-set string operations, recursive locks, the log and the tracked heap.
+// the character-set string operations, wildcard names, recursive locks, the log and its notices, and the
+// tracked heap.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,54 @@
     }
 }
 
+// The path as found on disk is handed back in its own letter case; a buffer one byte short of it refuses
+// the open and leaves no file open.
+TEST(PlainFile, TheSpellingOnDiskIsHandedBack) {
+    ScratchFolder temp;
+    const std::string onDisk = temp.File("data01/kspn_title.bmp");
+    ASSERT_TRUE(WriteFileBytes(onDisk, {1, 2, 3}));
+    struct Row {
+        const char* what;
+        PlainFile* (*open)(const char*, char*, std::size_t);
+    } rows[] = {{"spelled", PlainFileOpenSpelled}, {"listed", PlainFileOpenListed}};
+    for (const Row& row : rows) {
+        for (const char* name : {"data01/kspn_title.bmp", "Data01/KSPN_Title.bmp"}) {
+            SCOPED_TRACE(std::string(row.what) + " " + name);
+            const int before = PlainFileOpenCount();
+            char spelling[PATH_MAX] = {};
+            PlainFile* file = row.open(temp.File(name).c_str(), spelling, sizeof spelling);
+            EXPECT_NE(file, nullptr);
+            if (file != nullptr) PlainFileClose(file);
+            EXPECT_EQ(std::string(spelling), onDisk);
+            EXPECT_EQ(row.open(temp.File(name).c_str(), spelling, onDisk.size()), nullptr);
+            EXPECT_EQ(PlainFileOpenCount(), before);
+        }
+    }
+}
+
+TEST(PlainFile, FoldersAreFoundWithoutRegardToCase) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFileBytes(temp.File("Data01/Sub/a.bin"), {1}));
+    EXPECT_EQ(PlainFolderExists(temp.File("Data01").c_str()), 1);
+    EXPECT_EQ(PlainFolderExists(temp.File("DATA01").c_str()), 1);
+    EXPECT_EQ(PlainFolderExists(temp.File("data01\\SUB").c_str()), 1);
+    EXPECT_EQ(PlainFolderExists(temp.File("Data01/Sub/a.bin").c_str()), 0); // a file is no folder
+    EXPECT_EQ(PlainFolderExists(temp.File("Data02").c_str()), 0);
+}
+
+TEST(PlainFile, RegularFilesOpenAsStreams) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFileBytes(temp.File("save.dat"), {4, 5, 6}));
+    std::FILE* stream = OpenRegularFileForReading(temp.File("save.dat").c_str());
+    ASSERT_NE(stream, nullptr);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 3u);
+    EXPECT_EQ(buffer[2], 6);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(OpenRegularFileForReading(temp.path().c_str()), nullptr);
+    EXPECT_EQ(OpenRegularFileForReading(temp.File("gone.dat").c_str()), nullptr);
+}
+
 TEST(PlainFile, CurrentDirectoryAndRelativeOpens) {
     ScratchFolder temp;
     ::mkdir(temp.File("Game").c_str(), 0755);
@@ -127,24 +179,33 @@
     EXPECT_EQ(log.lines[0], printed);
 }
 
-// A FIFO where a data file is expected is refused at once, whichever way it is named. Each open runs in
-// a child that is stopped if it hangs.
+// A FIFO or a device where a data file is expected is refused at once, whichever way it is named or
+// opened. Each open runs in a child that is stopped if it hangs.
 TEST(PlainFile, FifosAndDevicesAreRefusedWithoutWaiting) {
     ScratchFolder temp;
     ASSERT_EQ(::mkfifo(temp.File("pipe.bmp").c_str(), 0644), 0);
     struct Row {
         const char* what;
         std::string path;
-        PlainFile* (*open)(const char*);
+        bool (*opens)(const char*);
     } rows[] = {
-        {"as written", temp.File("pipe.bmp"), [](const char* p) { return PlainFileOpen(p, 0, 1, 0); }},
-        {"in another case", temp.File("PIPE.BMP"), [](const char* p) { return PlainFileOpen(p, 0, 1, 0); }},
+        {"as written", temp.File("pipe.bmp"),
+         [](const char* p) { return PlainFileOpen(p, 0, 1, 0) != nullptr; }},
+        {"in another case", temp.File("PIPE.BMP"),
+         [](const char* p) { return PlainFileOpen(p, 0, 1, 0) != nullptr; }},
         {"as archives are opened", temp.File("Pipe.bmp"),
-         [](const char* p) { return PlainFileOpenListed(p, nullptr, 0); }},
+         [](const char* p) { return PlainFileOpenListed(p, nullptr, 0) != nullptr; }},
+        {"as a stream", temp.File("pipe.bmp"),
+         [](const char* p) { return OpenRegularFileForReading(p) != nullptr; }},
+        {"a device", "/dev/null", [](const char* p) { return PlainFileOpen(p, 0, 1, 0) != nullptr; }},
+        {"a device as archives are opened", "/dev/null",
+         [](const char* p) { return PlainFileOpenListed(p, nullptr, 0) != nullptr; }},
+        {"a device as a stream", "/dev/null",
+         [](const char* p) { return OpenRegularFileForReading(p) != nullptr; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(RunInChild(10, [&] { return row.open(row.path.c_str()) == nullptr ? 0 : 1; }), 0);
+        EXPECT_EQ(RunInChild(10, [&] { return row.opens(row.path.c_str()) ? 1 : 0; }), 0);
     }
 }
 
@@ -242,6 +303,53 @@
     EXPECT_EQ(PlainFindFirst((temp.path() + "/nowhere/*").c_str(), &data), -1);
 }
 
+// Dates are local time, as the C library reads the same moment; a moment without a calendar date gives
+// zeros.
+TEST(PlainFind, DatesAreLocalTime) {
+    ScratchFolder temp;
+    ASSERT_TRUE(WriteFileBytes(temp.File("old.dat"), {1}));
+    const timespec written = WholeSecondsAgo(400L * 24 * 3600);
+    ASSERT_TRUE(SetFileTimes(temp.File("old.dat"), written));
+    KitFindData data;
+    const std::intptr_t handle = PlainFindFirst((temp.path() + "/*.dat").c_str(), &data);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(PlainFindClose(handle), 0);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&written.tv_sec, &local), nullptr);
+    KitDateRecord filled{};
+    FillKitDateRecord(written.tv_sec, &filled);
+    for (const KitDateRecord& date : {data.lastWritten, filled}) {
+        EXPECT_EQ(date.year, local.tm_year + 1900);
+        EXPECT_EQ(date.month, local.tm_mon + 1);
+        EXPECT_EQ(date.day, local.tm_mday);
+        EXPECT_EQ(date.hour, local.tm_hour);
+        EXPECT_EQ(date.minute, local.tm_min);
+        EXPECT_EQ(date.second, local.tm_sec);
+    }
+    FillKitDateRecord(INT64_MAX, &filled);
+    for (int field : {filled.year, filled.month, filled.day, filled.hour, filled.minute, filled.second})
+        EXPECT_EQ(field, 0);
+}
+
+TEST(KitStrings, WildcardsMatchWholeNames) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        int code;
+        int result;
+    } rows[] = {
+        {"A.B.BMP", "*.BMP", 1, 0},         {".BMP", "*.BMP", 1, 0},
+        {".BMP", "?.BMP", 1, -1},           {"AB.BMP", "?.BMP", 1, -1},
+        {"README", "*.*", 1, 0},            {"ABC", "A*.*", 1, -1}, // only "*.*" alone takes any name
+        {"a.bmp", "*.BMP", 1, -1},          {"\x82\xA0.TXT", "?.TXT", 1, 0},
+        {"\x82\xA0.TXT", "??.TXT", 1, -1},  {"\x82\xA0.TXT", "?.TXT", -1, -1},
+        {"\x82\xA0.TXT", "??.TXT", -1, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MatchWildcardBytes(row.name, row.pattern, row.code), row.result)
+            << row.name << " " << row.pattern << " " << row.code;
+}
+
 TEST(KitStrings, LeadBytesAndPositions) {
     struct Lead {
         unsigned byte;
@@ -257,6 +365,25 @@
                        "b\x81"; // a, a double-byte character, b, a lone lead byte at the end
     const int expected[] = {0, 1, 2, 0, 0, -1, -1};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(ClassifyBytePosition(text, i, 1), expected[i]) << i;
+}
+
+TEST(KitStrings, CodePage932BecomesUtf8) {
+    struct Row {
+        const char* text;
+        const char* utf8;
+    } rows[] = {{"a\x82\xA0", "a\xE3\x81\x82"}, // U+3042
+                {"\xB1", "\xEF\xBD\xB1"},       // half-width, U+FF71
+                {"ab\x82", "ab"}};              // a cut lead byte is dropped
+    for (const Row& row : rows) {
+        char out[32];
+        EXPECT_EQ(ConvertCp932ToUtf8(row.text, out, sizeof out), std::strlen(row.utf8));
+        EXPECT_STREQ(out, row.utf8);
+    }
+    char small[4];
+    const std::size_t length = ConvertCp932ToUtf8("abcdef", small, sizeof small);
+    ASSERT_LT(length, sizeof small);
+    EXPECT_EQ(small[length], '\0');
+    EXPECT_EQ(std::string("abcdef").compare(0, length, small), 0);
 }
 
 TEST(KitStrings, SearchAndUpperCaseStepOverDoubleByteCharacters) {
@@ -279,13 +406,24 @@
     EXPECT_EQ(CopyStringBounded(small, sizeof(small), "abc"), 3);
     EXPECT_EQ(CopyStringBounded(small, sizeof(small), "abcdef"), -1);
     EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(KitCharSetFromCodePage(949), 2);
-    EXPECT_EQ(KitCharSetFromCodePage(437), 1);
+}
+
+TEST(KitStrings, CodePagesGiveCharacterSets) {
+    struct Row {
+        unsigned page;
+        int kit;
+        int known;
+    } rows[] = {{932, 1, 1}, {949, 2, 2}, {950, 3, 3}, {936, 4, 4}, {437, 1, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(KitCharSetFromCodePage(row.page), row.kit) << row.page;
+        EXPECT_EQ(KnownCharSetFromCodePage(row.page), row.known) << row.page;
+    }
 }
 
 TEST(KitLock, OwnerMayEnterAgainOthersWait) {
     KitLock* lock = nullptr;
     ASSERT_EQ(InitKitLock(&lock), 0);
+    EXPECT_EQ(KitLockOwnerLine(lock), 0); // nobody holds it yet
     EnterKitLock(lock, "RuZuzided_", 10);
     EnterKitLock(lock, "RuZuzided_", 11);
     EXPECT_STREQ(KitLockOwnerModule(lock), "RuZuzided_");
@@ -304,7 +442,10 @@
     LeaveKitLock(lock);
     other.join();
     EXPECT_EQ(counter, 1);
-    DeleteKitLock(&lock);
+    EXPECT_EQ(KitLockOwnerLine(lock), 0);
+    EXPECT_EQ(DeleteKitLock(&lock), 0);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(DeleteKitLock(&lock), 0); // none is accepted
 }
 
 TEST(KitLog, WritesOnlyWhenEnabled) {
@@ -330,6 +471,33 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A notice is seen on stderr and by the log's observer while the log file is off.
+TEST(KitNotice, StartsWithTheProgramsNameWhenOneIsSet) {
+    SetKitLogEnabled(0);
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    SetKitProgramName("quillmarch");
+    EXPECT_EQ(WriteKitNotice("no display"), 0);
+    SetKitProgramName(nullptr);
+    EXPECT_EQ(WriteKitNotice("no font"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillmarch: no display\nno font\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"quillmarch: no display\n", "no font\n"}));
+}
+
+TEST(KitNotice, AKeyIsNamedOnceUntilForgotten) {
+    ForgetKitNoticeKeys();
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteKitNoticeOnce("a.mid", "first"), 1);
+    EXPECT_EQ(WriteKitNoticeOnce("a.mid", "second"), 0); // the key counts, not the text
+    EXPECT_EQ(WriteKitNoticeOnce("b.mid", "third"), 1);
+    ForgetKitNoticeKeys();
+    EXPECT_EQ(WriteKitNoticeOnce("a.mid", "fourth"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nthird\nfourth\n");
+    EXPECT_EQ(log.lines.size(), 3u);
+    ForgetKitNoticeKeys();
+}
+
 TEST(KitMemory, BlocksAreCountedAndFailureCanBeForced) {
     const long before = KitMemoryBlockCount();
     void* a = AllocateKitMemory(100, "RuZuzided_", 1);
